When Collect raises partway through, because the font cache or the summary generator fails, the grabber is left half-changed. New records stay in the list although their summaries were never requested, and later passes find those records and do not ask for them. A summary dropped to fetch the file bytes is lost in the same way. The exception should still reach the caller, but the failed pass should leave the records and the pass counter as they were before the call, so that a retry works. Records that a Collect on another thread has since taken over must stay untouched.

Collect does its work in two steps. Under fCriticalSection it takes a pass number, creates or reuses one TFontGrabInfo per font, and gathers in ids the fonts that still need a summary. After the lock is released, it passes ids to RequestSummaries. Both steps call other modules that may raise, and nothing in Collect deals with that.

The first failure point is CacheAndRef. The new record is already in fFontGrabList when the cache is asked, and its stamp is only set at the bottom of the loop body. If the cache raises, the record stays in the list with an fCollectId of 0 and no cache answer. The local ids is destroyed with the stack frame, so the fonts handled earlier in the same list are never requested either.

What makes this permanent is the reuse rule. A font is added to ids when its record is new, or when aIncludeBlobs is set and the record is Available() and lacks sbResBlob. A record without a summary is not Available(), so a later Collect finds it, stamps it and requests nothing. The record then waits for a reply that nobody has asked for.

Take an empty list, a pass counter of 0, and a Collect for font 12 in collection 7 and font 15 in collection 0, where the cache raises on the second font. That is a plausible input, because the preview generator refuses collection id 0. Today two records remain: font 12 with stamp 1 and font 15 with stamp 0. Collecting font 12 alone afterwards returns 2, sends no request, and the pass cannot complete. With the change, both records are gone after the exception and the counter is back at 0. The retry then creates the record for font 12 again, requests its summary and returns 1.

The second failure point is RequestSummaries, and it also damages records that were complete. Suppose font 12 has a summary without file bytes and stamp 3, the counter is 3, and a Collect with aIncludeBlobs raises while sending. Today fSummary has been reset and the stamp is 4. A second attempt as pass 5 sees a record that is not Available() and asks for nothing. With the change, the old summary and stamp 3 are back and the counter is 3. The second attempt therefore becomes pass 4 and asks for the bytes again.

This matters to callers that wait. The resource exporter polls FindAvailableFontGrabInfo until the font is available or the thread is terminated, so a record stuck without a summary keeps it looping. The HTML export collects fonts one at a time and keeps the returned pass numbers, and a failed call gives it no number with which to flush the leftovers.

One alternative is to request every record that has no summary. That would repair the stuck records on the next pass, but it would also repeat every request that is merely still on its way, which happens whenever two passes overlap. A record does not say whether its summary was ever requested, and I do not want to change the class declaration to add that. Undoing the failed pass removes the ambiguity: a record without a summary then normally means that the request went out.

Catching the cache's exception and carrying on without that font is another option, but it would hide an error that callers receive today. I therefore rethrow with a plain throw, so the exception type and message stay the same. Only the state left behind is different.

To undo the pass, Collect has to remember what it did. I keep a small local list with one entry per font: the font id, whether this pass created the record, the stamp it had before, and the summary that was moved out for a fuller one. Moving the summary into that entry, instead of resetting it, has the same effect on Available(), so the pass still waits for the file bytes. On success the old summary is freed when Collect returns.

A font listed twice needs care. The entry for a reused record must hold the stamp from before the pass, so it may be written only at the first encounter. I use the stamp itself as the test: a record already stamped with this pass has been handled, and the second listing does nothing more. The request and the single cache reference for such a font stay as they are now, because the second listing adds no id today either.

For new records I ask the cache before the record enters the list. If the cache raises, I assume that it gave no reference, and no record then exists whose Release would call UnRef for a reference never taken. The record also carries its stamp from the start, so the clean-up recognises it. Records created earlier in the same pass do hold references, so they go through Release, which gives those back.

The lock needs a unique_lock, because the request must still be sent without holding it. A failure inside the loop is cleaned up while the lock is still held, so no other thread sees the half-made pass. A failure in RequestSummaries comes after the unlock, so the handler locks again first. In that gap another thread may have collected the same font and stamped its record. I leave such a record alone, because removing it could invalidate a pointer that the other caller already holds.

The pass counter goes back only if it still equals the failed pass. The caller received no number, so giving it out again confuses nobody, and the previous pass becomes the current one again. If the counter stayed ahead, an earlier pass that is still waiting would no longer be the one that CheckComplete looks at. When another Collect has moved the counter on, it stays where it is. A RequestSummaries that returns 0 because its module is not bound does not raise, so it keeps today's behaviour.

A test should make the cache raise on the second of two fonts. It should check that the exception arrives, that neither record remains, that the first font's reference is given back, and that the next Collect returns the same number and sends a request. A second test should make the summary request raise during a Collect with aIncludeBlobs, and check that the old summary and stamp are restored. Listing the font twice there would also pin down that the stamp restored is the one from before the pass. The successful path needs no new expectations, since its numbers, requests and references do not change.

@@ -3,13 +3,18 @@
  * pass is ready. Collect creates or reuses one record per font, stamps it with a new pass number
  * and asks the summary generator for what is still needed. SummaryReady and FontCacheReady fill
  * the records in later, and CheckComplete runs Callback once nothing in the current pass is
- * outstanding. Records keep their cache reference until a flush releases them. One recursive lock
- * guards the list and the pass counter, because methods that hold it call others that take it
- * again.
+ * outstanding. Records keep their cache reference until a flush releases them. A Collect that
+ * raises takes its pass back first: it releases the records it made and restores those it reused.
+ * One recursive lock guards the list and the pass counter, because methods that hold it call
+ * others that take it again.
  */
 #include "desktop/client/glyphwarden/fontgrabber.h"
 
 #include "foundation/debug/logging.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qv::desktop {
 
@@ -19,6 +24,14 @@
 constexpr TSummaryBlocks kGrabBlocks{235};
 // 491 is 235 + 256, so this mask asks for the same blocks and one more bit.
 constexpr TSummaryBlocks kGrabBlocksWithBlob{491};
+
+// What a Collect did to one record, kept until its request is out so that a failure can be undone.
+struct TCollectUndo {
+  std::uint32_t fFontId = 0;
+  bool fCreated = false;                   // the record was made by this pass
+  std::uint32_t fCollectId = 0;            // a reused record's stamp before this pass
+  std::unique_ptr<TFontSummary> fSummary;  // the summary given up for one with the file bytes
+};
 
 } // namespace
 
@@ -60,13 +73,13 @@
 
 std::int32_t TGlyphwardenFontGrabber::Collect(const TBasicFontList& aFonts, bool aIncludeBlobs) {
   TCardinalList ids;
-  std::uint32_t pass;
-  {
-    std::lock_guard guard(fCriticalSection);
-    pass = ++fCollectId;
-    // An empty list still uses up a pass number but requests nothing.
-    if (aFonts.empty())
-      return static_cast<std::int32_t>(pass);
+  std::vector<TCollectUndo> undo;
+  std::unique_lock guard(fCriticalSection);
+  const std::uint32_t pass = ++fCollectId;
+  // An empty list still uses up a pass number but requests nothing.
+  if (aFonts.empty())
+    return static_cast<std::int32_t>(pass);
+  try {
     for (const auto& font : aFonts) {
       const auto fontId = static_cast<std::uint32_t>(font->fFontId);
       TFontGrabInfo* info = FindFontGrabInfo(fontId);
@@ -74,28 +87,62 @@
         auto created = std::make_unique<TFontGrabInfo>();
         created->fFontId = fontId;
         created->fCollectionId = static_cast<std::uint32_t>(font->fCollectionId);
-        info = created.get();
+        created->fCollectId = pass;
+        // The cache is asked before the record enters the list. If it raises, no record stays
+        // behind whose Release would give back a reference that was never taken.
+        if (fFontCache != nullptr)
+          created->fCachedInfo = fFontCache->CacheAndRef(created->fCollectionId, font->fFullFontName, font->fFontType);
+        undo.push_back({fontId, true, 0, nullptr});
         fFontGrabList.push_back(std::move(created));
         // A font listed twice finds the record made the first time, so it is requested once and
         // takes one cache reference, matching the single UnRef in Release.
         ids.Add(fontId);
-        if (fFontCache != nullptr)
-          info->fCachedInfo = fFontCache->CacheAndRef(info->fCollectionId, font->fFullFontName, font->fFontType);
-      } else if (info->Available() && aIncludeBlobs && !info->fSummary->Blocks().Contains(sbResBlob)) {
-        // The summary at hand lacks the file bytes. Dropping it makes Available() false until the
-        // fuller one arrives, so the pass waits for it.
-        info->fSummary.reset();
-        ids.Add(fontId);
+      } else if (info->fCollectId != pass) {
+        // Only the first listing of a font comes here, so the stamp noted is the one from before
+        // this pass.
+        undo.push_back({fontId, false, info->fCollectId, nullptr});
+        // The new stamp moves the font to this pass, so a Flush of an earlier pass leaves it alone.
+        info->fCollectId = pass;
+        if (info->Available() && aIncludeBlobs && !info->fSummary->Blocks().Contains(sbResBlob)) {
+          // The summary at hand lacks the file bytes. Moving it out makes Available() false until
+          // the fuller one arrives, so the pass waits for it.
+          undo.back().fSummary = std::move(info->fSummary);
+          ids.Add(fontId);
+        }
       }
-      // The new stamp moves the font to this pass, so a Flush of an earlier pass leaves it alone.
-      info->fCollectId = pass;
     }
+    // Sent after the lock is released, and only when some font needs a summary. Callback is run by
+    // the two ready handlers, not from here.
+    guard.unlock();
+    if (!ids.empty() && fSummaries != nullptr)
+      fSummaries->RequestSummaries(ids, aIncludeBlobs ? kGrabBlocksWithBlob : kGrabBlocks,
+                                   TSummaryGeneratorReadyCallback::Of<&TGlyphwardenFontGrabber::SummaryReady>(this));
+  } catch (...) {
+    // A record left without a summary would never be asked for again, because later passes take
+    // its request to be on the way. So the pass is undone before the caller sees the error.
+    if (!guard.owns_lock())
+      guard.lock();
+    for (std::size_t i = fFontGrabList.size(); i-- > 0;) {
+      TFontGrabInfo& info = *fFontGrabList[i];
+      const auto entry = std::find_if(undo.begin(), undo.end(), [&info](const TCollectUndo& aUndo) {
+        return aUndo.fFontId == info.fFontId;
+      });
+      // A record that a Collect on another thread has stamped meanwhile belongs to that pass.
+      if (entry == undo.end() || info.fCollectId != pass)
+        continue;
+      if (entry->fCreated) {
+        Release(i);
+        continue;
+      }
+      info.fCollectId = entry->fCollectId;
+      if (info.fSummary == nullptr)
+        info.fSummary = std::move(entry->fSummary);
+    }
+    // Nobody was given this number, so it can be used again unless a later pass has begun.
+    if (fCollectId == pass)
+      --fCollectId;
+    throw;
   }
-  // Sent after the lock is released, and only when some font needs a summary. Callback is run by
-  // the two ready handlers, not from here.
-  if (!ids.empty() && fSummaries != nullptr)
-    fSummaries->RequestSummaries(ids, aIncludeBlobs ? kGrabBlocksWithBlob : kGrabBlocks,
-                                 TSummaryGeneratorReadyCallback::Of<&TGlyphwardenFontGrabber::SummaryReady>(this));
   return static_cast<std::int32_t>(pass);
 }
 
